The rain drawing check covers a single situation: one red drop falling at 45 degrees down and to the right. It also never looks past the far end of the streak, so a streak drawn too long would still pass. Please extend the pixel checks to rain falling straight down and sideways to either side, and to rain started without a direction. They should also confirm that a streak stops at its length, that a colour set while a drop is falling shows in the next picture, and that rain cleared by Init draws nothing. The existing pixel checks must stay.

The drawing test starts one drop with a streak of 40 units along (1, -1, 0), paints it red and puts it in the middle of the screen. It samples the red line at 2, 6, up to 22 pixels on each axis, and requires all six samples to hit. It then expects grey at two single pixels above the drop, one to the left and one to the right. That shows that a line exists, starts at the drop and goes the right way for this one direction.

The first gap is the direction. A renderer that ignored the fall direction and always drew its lines down and to the right would pass today, because that is the direction the test asks for. Straight down is the most ordinary rain, and it gets no pixel check here.

The second gap is the far end. A streak of 40 at 45 degrees covers about 28 pixels on each axis, and the last sample is at 22. If the line were 60 units long, it would cover about 42 pixels on each axis. All six samples would still hit, the two grey pixels above the drop would stay grey, and the test would pass. With a check at 32 pixels on each axis, which is the point (112, 28) with y up from the bottom, the 60-unit line fails and the correct one passes.

I keep the check past the end tolerant. Around accepts a match within one pixel, so the check at 32 really looks at 31 to 33, and a line ending at about 28.3 stays clear of it. On the axis-aligned streaks the end lies at 40 pixels and I look at 44, which covers 43 to 45. A distance of 41 would be too tight, since its margin includes the last pixel of a correct line.

For the directions I use a small table: (0, -1, 0), (-5, 0, 0), (1, 0, 0) and the zero vector. Each entry carries the screen step that the streak should follow. The vector of length 5 is deliberate, because the fall direction is meant to be normalised: its streak should still be 40 pixels long, not 200. The zero vector should give the same picture as straight down, since that is the documented fallback of Start.

Taking (-5, 0, 0) as an example, the centre is at (80, 60) in a 160 by 120 picture. The samples run from x = 78 to x = 42 at y = 60, ten in all, and each has to find red. The check past the end sits at x = 36 and the one behind the drop at x = 86, and neither may find red. Today this direction produces no picture at all in the drawing test, so nothing about it can fail.

All the directions stay in the screen plane. The camera helper documents that it shows only what lies within about half a unit of the centre's depth, so a streak running along z would leave the view after a tiny stretch. A test of that would say more about the camera than about the rain.

The next case is the colour. A RainDrop has no colour of its own, so SetColour should affect a drop that is already falling. I emit one drop straight down, then set red, green and blue in turn and take a picture after each, looking 20 pixels below the centre, in the middle of the streak. If the renderer held on to the first colour, the green pass would find red there and fail. I keep the alpha at 0xFF, so the result should not depend on whether the device happens to be blending.

The last case is the empty ring. Init is documented to set the counts to 0, and rendering is documented as one line per live drop. I therefore draw a drop and require that some pixels differ from the grey background, then call Init and draw again from the same camera position. This time every pixel has to be grey. The first picture matters, because without it a camera pointed at the wrong place would make the empty picture pass for the wrong reason.

That check needs the whole picture and not a few samples, since a stray line could run anywhere. Counting the pixels that differ from kGrey does this in one std::count_if, which is why the algorithm header comes in. I include the vector header as well, because the fixture names std::vector directly and should not rely on another header to bring it in.

Each of these cases needs the same two steps: emit one drop with a given streak and direction, and take a picture centred on a point. Copying the Start call with its eight arguments into three more tests would hide the two values that differ. I give the fixture one helper for each step and let the existing diagonal test use them too. It keeps its direction, its length of 40 and all its checks. Its colour is now set after the update that emits the drop and still before the picture is taken, which is when it matters.

I considered value-parameterised tests for the directions, which would open a fresh window for each one. A loop is lighter and matches the table style of the direction normalisation test. It does mean several scenes in one test. Begin clears both the colour and the depth before each picture, so a streak from one case cannot leak into the next. The device should accept repeated scenes without a present between them, which is worth confirming when the tests run.

I keep the speed at 1 and the ground level at -1e6 in the shared helper, as the existing test has them. Splashing drops are left out, because I do not know how a splash is drawn and would only be guessing at pixels. Random ranges for speed or streak length are also outside this work; both ends of the length range stay equal, so the expected end of a streak is exact.

Every new pixel check made through Around carries a message or a position that says what went wrong, and the directional ones print the direction they belong to. A failure in the loop can then be traced to its case. No production code changes, and the header comment of the test now lists what the drawing part covers.

@@ -1,11 +1,14 @@
 // Rain: its defaults and start, the fall direction's fallbacks, emission by the clock whatever
 // the frame rate, splashes, the full ring, and lines of its colour drawn through the real render
-// device (pixels read back).
+// device (pixels read back): where they point and end, a colour changed in mid-fall, and the
+// empty picture of a cleared ring.
 #include "core/engine/DisplayTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "WeatherTestUtil.h"
 #include "fx/Rain.h"
@@ -172,6 +175,30 @@
         renderDevice->EndScene();
         return ReadBack();
     }
+    // Starts the rain with a single drop (frequency 0) whose streak is `length` units along
+    // `direction`, and emits it. The deep level keeps it from splashing.
+    static void EmitOneDrop(Rain& rain, float length, const Vector3& direction)
+    {
+        rain.Init();
+        gameTime = 0.0;
+        rain.Start(0.0f, 2.0f, -1e6f, 1.0f, 1.0f, length, length, direction);
+        gameTime = 1.0;
+        rain.Update();
+    }
+    // The rain on a cleared screen, looking along -z with `centre` in the middle.
+    std::vector<std::uint32_t> Picture(Rain& rain, const Vector3& centre)
+    {
+        Begin();
+        weathertest::LookAt(centre, Vector3(0, 0, 1), Vector3(0, 1, 0), kWidth, kHeight);
+        rain.Render();
+        return Finish();
+    }
+    // How many pixels differ from the background.
+    static int Drawn(const std::vector<std::uint32_t>& img)
+    {
+        return static_cast<int>(
+            std::count_if(img.begin(), img.end(), [](std::uint32_t pixel) { return pixel != kGrey; }));
+    }
     // Whether any pixel within one of (x, y) (y up from the bottom) has the colour.
     bool Around(const std::vector<std::uint32_t>& img, int x, int y, std::uint32_t colour) const
     {
@@ -188,20 +215,11 @@
 {
     ClockGuard clock;
     auto rain = std::make_unique<Rain>();
-    rain->Init();
-    gameTime = 0.0;
     // One drop falling down and to the right, a streak of 40 units.
-    rain->Start(0.0f, 2.0f, -1e6f, 1.0f, 1.0f, 40.0f, 40.0f, Vector3(1, -1, 0));
+    EmitOneDrop(*rain, 40.0f, Vector3(1, -1, 0));
     rain->SetColour(0xFFFF0000u); // what RainSetColor (1, 0, 0, 1) packs
-    gameTime = 1.0;
-    rain->Update();
     ASSERT_EQ(rain->LiveCount(), 1);
-    const Vector3 p = rain->Drop(0).position;
-    // Looking along -z with the drop in the middle of the screen.
-    Begin();
-    weathertest::LookAt(p, Vector3(0, 0, 1), Vector3(0, 1, 0), kWidth, kHeight);
-    rain->Render();
-    const auto img = Finish();
+    const auto img = Picture(*rain, rain->Drop(0).position);
     ASSERT_FALSE(img.empty());
     const int cx = kWidth / 2, cy = kHeight / 2;
     // A streak of 40 at 45 degrees covers 40 / 1.414, cut to 28 pixels, on each axis. The samples
@@ -212,6 +230,72 @@
     EXPECT_GE(hits, (step - 4) / 4) << "the streak runs from the drop along the fall";
     EXPECT_EQ(Pixel(img, cx - 10, kHeight - 1 - (cy + 10)), kGrey) << "nothing behind the drop";
     EXPECT_EQ(Pixel(img, cx + 10, kHeight - 1 - (cy + 10)), kGrey);
+    EXPECT_FALSE(Around(img, cx + step + 4, cy - step - 4, 0xFF0000u)) << "nothing past the streak's end";
+}
+
+TEST_F(RainDrawTest, AStreakPointsWhereTheRainFallsAndEndsAtItsLength)
+{
+    ClockGuard clock;
+    // The direction given to Start and the step on the screen (y up) that the streak follows.
+    struct Case {
+        Vector3 direction;
+        int dx, dy;
+    };
+    // The length of the direction does not count: (-5, 0, 0) gives a streak of 40 like the others.
+    const Case cases[] = {
+        {Vector3(0, -1, 0), 0, -1},
+        {Vector3(-5, 0, 0), -1, 0},
+        {Vector3(1, 0, 0), 1, 0},
+        {Vector3(0, 0, 0), 0, -1}, // no direction: straight down
+    };
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
+        auto rain = std::make_unique<Rain>();
+        EmitOneDrop(*rain, 40.0f, c.direction);
+        rain->SetColour(0xFFFF0000u);
+        ASSERT_EQ(rain->LiveCount(), 1);
+        const auto img = Picture(*rain, rain->Drop(0).position);
+        ASSERT_FALSE(img.empty());
+        for (int i = 2; i < 40; i += 4)
+            EXPECT_TRUE(Around(img, cx + c.dx * i, cy + c.dy * i, 0xFF0000u)) << i << " pixels along the fall";
+        // Four pixels past the end, more than the margin of Around.
+        EXPECT_FALSE(Around(img, cx + c.dx * 44, cy + c.dy * 44, 0xFF0000u)) << "past the end";
+        EXPECT_FALSE(Around(img, cx - c.dx * 6, cy - c.dy * 6, 0xFF0000u)) << "behind the drop";
+    }
+}
+
+TEST_F(RainDrawTest, AColourSetInMidFallShowsInTheNextPicture)
+{
+    ClockGuard clock;
+    auto rain = std::make_unique<Rain>();
+    EmitOneDrop(*rain, 40.0f, Vector3(0, -1, 0));
+    ASSERT_EQ(rain->LiveCount(), 1);
+    for (std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        rain->SetColour(0xFF000000u | colour);
+        const auto img = Picture(*rain, rain->Drop(0).position);
+        ASSERT_FALSE(img.empty());
+        // The middle of the streak.
+        EXPECT_TRUE(Around(img, kWidth / 2, kHeight / 2 - 20, colour)) << "colour " << colour;
+    }
+}
+
+TEST_F(RainDrawTest, RainClearedByInitDrawsNothing)
+{
+    ClockGuard clock;
+    auto rain = std::make_unique<Rain>();
+    EmitOneDrop(*rain, 40.0f, Vector3(0, -1, 0));
+    rain->SetColour(0xFFFF0000u);
+    ASSERT_EQ(rain->LiveCount(), 1);
+    const Vector3 centre = rain->Drop(0).position;
+    // The drop has to show first, or an empty picture would prove nothing.
+    const auto before = Picture(*rain, centre);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(Drawn(before), 0);
+    rain->Init();
+    const auto after = Picture(*rain, centre);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(Drawn(after), 0);
 }
 
 } // namespace
